In the value-map fuzz target, the model's scalar is a struct with a kind, a number and a text side by side. Each scalar therefore carries fields that mean nothing for its kind, and every function that reads one has to test the kind before it touches the right field. Nothing stops code from reading the wrong one. Make a model scalar hold exactly one thing: Null, a number or a text, so that its content is reached only as what it is. Key strings, model equality and the exact comparison with machine values must give the same results as today.

SScalar is a hand-made tagged union without the union. It has a kind that defaults to Null, a double that defaults to 0 and a std::string, and all three exist whatever the kind says. The text scalar that Text builds for "a" also carries the number 0, and the number scalar that Number builds also carries an empty string. Only convention keeps a reader away from the field that does not count.

The cost shows in the functions that read a scalar. KeyString switches on the kind, ScalarEquals compares the kinds and then picks a field, SetScalar runs an if chain over the kind, and SameScalar tests it three times. If one of them read text under the Number kind, it would compile and quietly work with an empty string. That matters here because the model is the yardstick for the machine's values: a slip in it shows up either as a false fault or as a check that can no longer fail.

The standard library has a type for this since C++17, std::variant, and the headers this target includes already use C++20 features, so the language version is no obstacle. I make SScalar an alias for a variant of std::monostate, double and std::string, with monostate standing for Null. Its default value is the first alternative, so a default-made scalar is still Null. I keep the name SScalar, although the prefix fits a struct better than an alias, because the signatures and model members that use it can then stay as they are.

To read a scalar I use std::get_if rather than std::visit. There are three alternatives, and each reader does something short with them, so a pointer that is set only when the alternative is present reads naturally in an if. A visitor would need a set of overloaded lambdas for every function. I also avoid turning the variant's index into a vm::ValueKind. The numbers happen to match, since Null is 0, Number is 1 and String is 2, but relying on that would tie the model to the order of the alternatives without saying so.

ScalarEquals becomes redundant. Variant equality first asks whether both sides hold the same alternative and then compares the values, and two monostates are equal, which is the rule the function spells out by hand. The delicate inputs are numbers. For the scalars 0 and -0, ScalarEquals returns true because it compares doubles with ==, and the variant's == also compares them as doubles and returns true. For two NaNs both forms return false. ModelEquals must still compare the scalar keys of items and not the map's key strings, because lib::FormatNumber writes -0 as "-0", so going by the strings would change the answer for those two keys.

SameScalar is deliberately stricter than model equality about the sign of zero, and I keep it so. If the model holds -0 and the machine value holds 0, the number comparison passes today but the signbit comparison fails, so the result is false; the new lines compare the same two sign bits and also give false. If both hold NaN, the isnan line still returns true. A text in the model requires the machine value to be of kind String with the same bytes, an absent number requires IsNull, and a number requires IsNumber before ToNumber is called. That last order matters, because ToNumber on a text goes through TextToNumber, and a text such as "1" could otherwise pass for the number 1.

KeyString keeps its three results: lib::FormatNumber for a number, the quoted MD5 digest for a text, and "null" for the rest. Number and Text keep their signatures and simply return their argument, which converts to the matching alternative. Their callers need no change, and the meaning of the input bytes should not shift, so an existing corpus probably keeps reaching the same states.

This file is itself a test, so I add no separate one; its checks stay as strict as they are. What a replay should pin down are inputs that use 0 and -0 as keys, a NaN key, and a text such as "1" beside the number 1, because a mistake in these comparisons would show there first.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -24,11 +25,7 @@
 // Copies can double a value at every step; the model stops copying past this many entries.
 constexpr std::size_t kMostEntries = 2000;
 
-struct SScalar {
-    vm::ValueKind kind = vm::ValueKind::Null;
-    double number = 0;
-    std::string text;
-};
+using SScalar = std::variant<std::monostate, double, std::string>;  // Null, a number or a text
 
 // A value as the model keeps it. An empty map and no map count alike, as they do in a walk
 // and in deep equality.
@@ -47,32 +44,20 @@
 };
 
 std::string KeyString(const SScalar& key) {
-    switch (key.kind) {
-        case vm::ValueKind::Number:
-            return lib::FormatNumber(key.number);
-        case vm::ValueKind::String: {
-            lib::CMd5 digest;
-            digest.Update(key.text);
-            return '"' + digest.Finalize().HexDigest() + '"';
-        }
-        default:
-            return "null";
-    }
-}
-
-bool ScalarEquals(const SScalar& a, const SScalar& b) {
-    if (a.kind != b.kind) return false;
-    if (a.kind == vm::ValueKind::Number) return a.number == b.number;
-    return a.kind != vm::ValueKind::String || a.text == b.text;
+    if (const double* number = std::get_if<double>(&key)) return lib::FormatNumber(*number);
+    const std::string* text = std::get_if<std::string>(&key);
+    if (!text) return "null";
+    lib::CMd5 digest;
+    digest.Update(*text);
+    return '"' + digest.Finalize().HexDigest() + '"';
 }
 
 bool ModelEquals(const SModel& a, const SModel& b) {
-    if (!ScalarEquals(a.scalar, b.scalar) || a.members.size() != b.members.size() || a.items.size() != b.items.size())
-        return false;
+    if (a.scalar != b.scalar || a.members.size() != b.members.size() || a.items.size() != b.items.size()) return false;
     for (auto i = a.members.begin(), j = b.members.begin(); i != a.members.end(); ++i, ++j)
         if (i->first != j->first || !ModelEquals(i->second, j->second)) return false;
     for (auto i = a.items.begin(), j = b.items.begin(); i != a.items.end(); ++i, ++j)
-        if (!ScalarEquals(i->second.key, j->second.key) || !ModelEquals(i->second.value, j->second.value)) return false;
+        if (i->second.key != j->second.key || !ModelEquals(i->second.value, j->second.value)) return false;
     return true;
 }
 
@@ -93,10 +78,10 @@
 
 // Sets the scalar part alone, as an instruction writing a number or a text does; the maps stay.
 void SetScalar(vm::CValue& value, const SScalar& scalar) {
-    if (scalar.kind == vm::ValueKind::Number)
-        value.SetNumber(scalar.number);
-    else if (scalar.kind == vm::ValueKind::String)
-        value.SetString(scalar.text);
+    if (const double* number = std::get_if<double>(&scalar))
+        value.SetNumber(*number);
+    else if (const std::string* text = std::get_if<std::string>(&scalar))
+        value.SetString(*text);
     else
         value.ParseLiteral("null");
 }
@@ -109,12 +94,14 @@
 
 // The same scalar exactly: a number's sign of zero counts, and a NaN matches a NaN.
 bool SameScalar(const vm::CValue& value, const SScalar& scalar) {
-    if (value.Kind() != scalar.kind) return false;
-    if (scalar.kind == vm::ValueKind::String) return value.Text() == scalar.text;
-    if (scalar.kind != vm::ValueKind::Number) return true;
+    if (const std::string* text = std::get_if<std::string>(&scalar))
+        return value.Kind() == vm::ValueKind::String && value.Text() == *text;
+    const double* expected = std::get_if<double>(&scalar);
+    if (!expected) return value.IsNull();
+    if (!value.IsNumber()) return false;
     const double number = value.ToNumber();
-    if (std::isnan(number) || std::isnan(scalar.number)) return std::isnan(number) && std::isnan(scalar.number);
-    return number == scalar.number && std::signbit(number) == std::signbit(scalar.number);
+    if (std::isnan(number) || std::isnan(*expected)) return std::isnan(number) && std::isnan(*expected);
+    return number == *expected && std::signbit(number) == std::signbit(*expected);
 }
 
 // The value and the model hold the same: scalar, members by name in walk order, items by key in
@@ -160,11 +147,11 @@
 };
 
 SScalar Number(double number) {
-    return {vm::ValueKind::Number, number, {}};
+    return number;
 }
 
 SScalar Text(std::string text) {
-    return {vm::ValueKind::String, 0, std::move(text)};
+    return text;
 }
 
 const std::array<const char*, 8> kTexts = {"", "a", "A", "1", "x", "hello", "-1", "0"};
